Several helpers of the client's utility headers have no check of their own here: whether a window draws right to left, probing a font, creating the interface font, and relaying mouse messages to a tooltip. Placement in the work area is checked at one corner only, never centred, and stopping an idle sound player is not tried. A regression in any of these would pass unnoticed. Please cover them with checks that describe today's behaviour, hold on machines with different fonts and monitors, and do not disturb the existing check that the default font is chosen once per process.

The headers promise more than these tests ask for. `DrawsRightToLeft`, `ProbeFont`, `CreateInterfaceFont` and `RelayToTooltip` are each declared with a clear contract, and a mistake in one of them would show up only in the running client. I want the contracts written down as checks. Since the program's behaviour is the reference, each expectation has to follow from the declared contract or from what Windows itself guarantees.

The device context test ends by deleting a memory device context, and a memory context has no window. `DrawsRightToLeft` takes a window, so it needs real ones. I create a hidden popup with and without `WS_EX_LAYOUTRTL` and expect true and false respectively. A child window created without that style inherits the mirroring of its parent, so I check a child in both cases as well. That is the usual situation of a control inside a mirrored dialog.

I considered children whose layout differs from their parent's, using `WS_EX_NOINHERITLAYOUT`. The system's static class uses the `CS_PARENTDC` style, which makes the mixed case depend on a detail of device context handling that this helper does not own. Parent and child with the same layout say what is needed without that dependence. The new test calls `wb::Prepare` first, because it must run before any window exists and this test can be the first to create one.

For `ProbeFont` the difficulty is that fonts differ between machines. `wb::InstalledFace` answers a TrueType face that the system really has, so a request for that face must report the same name. I start the `face` variable with other text, so that a function which returns true without writing the name is caught. An unknown name must also succeed, since the font mapper substitutes another face. There I only ask for some other name that is not empty.

The metrics need more care. A height of -20 asks for characters 20 pixels high, and for a TrueType face that is `tmHeight` minus `tmInternalLeading`. The two values may be rounded separately, so I allow a difference of one pixel. If the function filled the structure from the screen's default font, the result would very likely be far from 20. Passing null for the metrics is also part of the contract, so one call does that and still expects the face.

`CreateInterfaceFont` is the delicate one. It uses the client's interface face, and the header says that this face is made once per process. If a separate test created an interface font before `DefaultFontFallsBackOnceAndStays` ran, the face would already be fixed, and the existing check could fail for a reason unrelated to the code under test. For that reason I keep these checks inside the existing test, after the second `GetDefaultLogFont` call.

That position also makes the check sharper. At that point the resource library names "Other Face Qx" for both strings, while the kept answer is the installed face. If `CreateInterfaceFont` looked the name up again, the font would carry some other face. `GetObjectW` returns the request a font was made from, so for a height of -15 and `FW_NORMAL` I expect exactly -15, that weight, `DEFAULT_CHARSET` and the installed name. A second pair of -11 and `FW_BOLD` shows that neither value is fixed.

In `FitRectToMonitor` the only work area case present starts ten pixels inside the bottom-right corner. It exercises the right and bottom limits. On a machine with the taskbar at the left or top, the left and top limits of the work area differ from those of the monitor, and the present table does not look at them. The two flags are also separate bits, yet centring appears only with the full monitor.

Take a work area that starts at 60 across and 0 down. The new corner case passes the rectangle from (10, -50) to (310, 150), and the expected result is (60, 0) to (360, 200). A function that used the monitor's left edge would leave 10 in place. For centring, suppose a monitor of 1920 by 1080 with a work area of 1920 by 1040. A rectangle of 300 by 200 belongs at 810 across and 420 down, while centring in the full monitor gives 440 down.

The expected rectangles come from the real work area, as the existing ones come from the real monitor, so no screen size is assumed. I compute `ww` and `wh` beside `mw` and `mh` to keep the arithmetic readable. Where the work area equals the whole monitor, the new cases still hold but distinguish less. I accept that, because moving the taskbar from a test would be worse.

For `RelayToTooltip` I considered a real tooltip control, but whether a tip appears depends on delays and on the real cursor. What the helper owes its callers is the content of the relayed message. A `wb::Host` can stand in for the tooltip, because its `onMessage` callback receives `TTM_RELAYEVENT` and can copy the `MSG` while the pointer is valid. The recorded window, message, `wParam` and `lParam` are then compared with what was passed.

A move, a button press and a button release cover the usual mouse messages, and the press carries `MK_LBUTTON`, so a dropped `wParam` is noticed. With x 30 and y 40 the `lParam` must be `MAKELPARAM(30, 40)`. The header also says that without a tooltip nothing happens, so the last call passes null and expects an empty record. The message constant comes from `commctrl.h`, which I include directly.

The sound player test reaches a natural idle state after f.wav. Until then a stop has been useful only while something played, and the header promises that a later sound starts the worker again. I stop the idle player twice in a row, so the second call meets no worker at all, and then hand g.wav to `PostSoundFile` directly. `g_release` is still set, so g.wav is not held and the wait ends soon.

Comparing all of `g_held` at that point is stronger than looking at its last element. The expected order is a.wav, c.wav, d.wav, f.wav, g.wav, so a repeated sound or a late e.wav would be seen. The check stands before the seams are installed again, while the events are still open. The existing check that no beep was recorded then covers g.wav too, and none of the present expectations needs to change.

@@ -15,6 +15,7 @@
 #include "wbclient.h"
 #include "winbench.h"
 
+#include <commctrl.h>
 #include <mmsystem.h>
 
 namespace {
@@ -96,6 +97,31 @@
     DeleteDC(dc);
 }
 
+TEST(ClientSystem, DrawsRightToLeft)
+{
+    wb::Prepare();
+    // A child created without a layout of its own takes over its parent's, so both windows of a
+    // case give the same answer. They stay hidden, since the layout does not depend on visibility.
+    struct {
+        const char *what;
+        DWORD exStyle;
+        bool mirrored;
+    } cases[] = {{"plain", 0, false}, {"mirrored", WS_EX_LAYOUTRTL, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        HWND parent = CreateWindowExW(c.exStyle, L"STATIC", L"", WS_POPUP, 0, 0, 100, 50, nullptr, nullptr, nullptr,
+                                      nullptr);
+        ASSERT_TRUE(parent);
+        HWND child = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, parent, nullptr, nullptr,
+                                     nullptr);
+        ASSERT_TRUE(child);
+        EXPECT_EQ(c.mirrored, DrawsRightToLeft(parent));
+        EXPECT_EQ(c.mirrored, DrawsRightToLeft(child));
+        // This destroys the child too.
+        DestroyWindow(parent);
+    }
+}
+
 TEST(ClientFonts, Units)
 {
     // Halves go up, so 2.5 gives 3 and -1.5 gives -1. There is a small tolerance below the half:
@@ -131,6 +157,40 @@
     } points[] = {{-15, 11}, {15, 11}, {13, 10}, {-16, 12}, {0, 0}};
     for (const auto &p : points)
         EXPECT_EQ(p.points, PixelsToPoints(p.height)) << p.height;
+}
+
+TEST(ClientFonts, ProbeFont)
+{
+    std::wstring installed = wb::InstalledFace();
+    ASSERT_NE(L"", installed);
+    ASSERT_LT(installed.size(), (size_t)LF_FACESIZE);
+    LOGFONTW request = {};
+    request.lfHeight = -20;
+    request.lfWeight = FW_NORMAL;
+    request.lfCharSet = DEFAULT_CHARSET;
+    wcscpy(request.lfFaceName, installed.c_str());
+
+    // The face starts with other text, so the check proves that it was written.
+    _bstr_t face(L"before");
+    TEXTMETRICW metrics = {};
+    ASSERT_TRUE(ProbeFont(request, face, &metrics));
+    EXPECT_EQ(installed, Str(face));
+    // The negative height is that of the characters, which is the cell without its internal
+    // leading. The two metrics may be rounded separately, hence the one pixel of tolerance.
+    EXPECT_NEAR(20, metrics.tmHeight - metrics.tmInternalLeading, 1);
+
+    // The metrics are optional.
+    _bstr_t alone;
+    EXPECT_TRUE(ProbeFont(request, alone, nullptr));
+    EXPECT_EQ(installed, Str(alone));
+
+    // An unknown face still makes a font: the system puts one of its own in its place, and which
+    // one depends on the machine.
+    wcscpy(request.lfFaceName, L"No Such Face Qx");
+    _bstr_t replaced;
+    EXPECT_TRUE(ProbeFont(request, replaced, nullptr));
+    EXPECT_NE(L"No Such Face Qx", Str(replaced));
+    EXPECT_NE(L"", Str(replaced));
 }
 
 TEST_F(ClientUtil, DefaultFontFallsBackOnceAndStays)
@@ -152,6 +212,23 @@
     GetDefaultLogFont(again);
     EXPECT_EQ(installed, Str(again));
 
+    // The interface font uses the kept face. It is checked here and not in a test of its own,
+    // because that test might run first and fix the face before the lookups above.
+    struct {
+        int height, weight;
+    } fonts[] = {{-15, FW_NORMAL}, {-11, FW_BOLD}};
+    for (const auto &f : fonts) {
+        HFONT font = CreateInterfaceFont(f.height, f.weight);
+        ASSERT_TRUE(font);
+        LOGFONTW made = {};
+        EXPECT_NE(0, GetObjectW(font, sizeof made, &made));
+        EXPECT_EQ(f.height, made.lfHeight);
+        EXPECT_EQ(f.weight, made.lfWeight);
+        EXPECT_EQ(DEFAULT_CHARSET, (int)made.lfCharSet);
+        EXPECT_EQ(installed, std::wstring(made.lfFaceName));
+        DeleteObject(font);
+    }
+
     _bstr_t known(installed.c_str()), unknown(L"No Such Face Qx");
     ResolveFontFace(known);
     ResolveFontFace(unknown);
@@ -177,6 +254,7 @@
 {
     RECT m = PrimaryArea(false), w = PrimaryArea(true);
     LONG mw = m.right - m.left, mh = m.bottom - m.top;
+    LONG ww = w.right - w.left, wh = w.bottom - w.top;
     // The rectangles are built from the real monitor, and most are 300 by 200. They are moved,
     // never shrunk: one starting 50 pixels left of the edge ends up exactly at the edge with its
     // full width. When the width exceeds the monitor by 100, the left edge takes precedence and
@@ -198,6 +276,12 @@
           m.top + (mh - 200) / 2 + 200}},
         {"work area", {w.right - 10, w.bottom - 10, w.right + 290, w.bottom + 190}, FIT_RECT_WORK_AREA,
          {w.right - 300, w.bottom - 200, w.right, w.bottom}},
+        {"off the work area's top-left corner", {w.left - 50, w.top - 50, w.left + 250, w.top + 150},
+         FIT_RECT_WORK_AREA, {w.left, w.top, w.left + 300, w.top + 200}},
+        {"centred in the work area", {w.left + 10, w.top + 20, w.left + 310, w.top + 220},
+         FIT_RECT_CENTER | FIT_RECT_WORK_AREA,
+         {w.left + (ww - 300) / 2, w.top + (wh - 200) / 2, w.left + (ww - 300) / 2 + 300,
+          w.top + (wh - 200) / 2 + 200}},
         {"wider than the monitor keeps its left edge on it", {m.left + 30, m.top, m.left + 30 + mw + 100, m.top + 100},
          0, {m.left, m.top, m.left + mw + 100, m.top + 100}},
     };
@@ -295,6 +379,47 @@
     EXPECT_EQ(LoadCursorW(nullptr, IDC_HAND), LoadCursorCompat(IDC_HAND));
     EXPECT_NE(nullptr, LoadCursorCompat(IDC_HAND));
     EXPECT_EQ(LoadCursorW(nullptr, IDC_ARROW), LoadCursorCompat(IDC_ARROW));
+}
+
+TEST(ClientWindows, RelayToTooltip)
+{
+    wb::Prepare();
+    // A recording window stands in for the tooltip control, so that the test depends neither on
+    // the control's delays nor on where the real cursor is. The message is copied at once, because
+    // the pointer is good only during the call.
+    std::vector<MSG> relayed;
+    wb::Host tooltip;
+    tooltip.onMessage = [&relayed](UINT msg, WPARAM, LPARAM lp, LRESULT *result) {
+        if (msg != TTM_RELAYEVENT)
+            return false;
+        relayed.push_back(*reinterpret_cast<const MSG *>(lp));
+        *result = 0;
+        return true;
+    };
+    HWND window = Popup(0, 0, 100, 50, nullptr);
+    ASSERT_TRUE(window);
+
+    struct {
+        UINT msg;
+        WPARAM wp;
+        int x, y;
+    } messages[] = {{WM_MOUSEMOVE, 0, 30, 40}, {WM_LBUTTONDOWN, MK_LBUTTON, 5, 6}, {WM_LBUTTONUP, 0, 7, 8}};
+    for (const auto &m : messages) {
+        SCOPED_TRACE(m.msg);
+        relayed.clear();
+        RelayToTooltip(tooltip.hwnd(), window, m.msg, m.wp, MAKELPARAM(m.x, m.y));
+        ASSERT_EQ(1u, relayed.size());
+        EXPECT_EQ(window, relayed[0].hwnd) << "the window the mouse is over, not the tooltip";
+        EXPECT_EQ(m.msg, relayed[0].message);
+        EXPECT_EQ(m.wp, relayed[0].wParam);
+        EXPECT_EQ(MAKELPARAM(m.x, m.y), relayed[0].lParam);
+    }
+
+    // Without a tooltip the message goes nowhere.
+    relayed.clear();
+    RelayToTooltip(nullptr, window, WM_MOUSEMOVE, 0, MAKELPARAM(30, 40));
+    EXPECT_TRUE(relayed.empty());
+    DestroyWindow(window);
 }
 
 TEST_F(ClientUtil, Colours)
@@ -495,6 +620,15 @@
     EXPECT_TRUE(PlaySoundFile(L"f.wav"));
     ASSERT_TRUE(WaitSoundPlayerIdle(10000));
     EXPECT_EQ(L"f.wav", g_held.back());
+
+    // The first stop meets an idle player and the second none at all; neither has a sound to cut
+    // short, and a file handed straight to the player starts it again.
+    StopSoundPlayer();
+    StopSoundPlayer();
+    EXPECT_TRUE(WaitSoundPlayerIdle(0));
+    EXPECT_TRUE(PostSoundFile(L"g.wav"));
+    ASSERT_TRUE(WaitSoundPlayerIdle(10000));
+    EXPECT_EQ((std::vector<std::wstring>{L"a.wav", L"c.wav", L"d.wav", L"f.wav", L"g.wav"}), g_held);
     EXPECT_TRUE(wb::Sounds().empty()) << "every sound played, no beep";
     // HeldPlay has to be out of the seam before the events it uses are closed.
     wb::InstallClientSeams();
